The category tree is meant to read a level from the server once, when its node is first opened or selected. The tests check that an unopened level stays unread, but not that a level already read is left alone. A tree that fetched it again on every click would still pass, at the cost of a server read per click on the control people use to move around the ware catalog. Please have the tests pin this for closing and reopening a node and for selecting elsewhere and back. They should also check that the tree reports correctly which levels it has read.

The category tree is on the hot path of the ware catalog, because a user moves through it click by click and each level comes from the server. `TfWareCtgTree` documents its rule: levels are read when a node first opens or is selected. The first half of that rule, that nothing is read too early, is what `treeReadsALevelOnlyWhenOpened` is about. The second half, that nothing is read twice, is what keeps later clicks cheap, and it has no direct check there.

The present lines show the gap. Before Products is opened, its `ChildCount` is 3 and its `childCount()` is 0. After `setExpanded(true)`, `childCount()` is 3, while `sweets` still has 0 items. After `SelectCategory(Value(Biscuits))`, `sweets` has 2 items. All these numbers describe first reads. If the tree cleared and refilled a level each time its node was opened again, these comparisons would give the same values, because this test opens Products only once and nothing changes on the server in between.

The tree itself needs no new behaviour, so the useful work is a test that turns a repeated read into a failure. Timing would be a poor way to do that: a single level against a local test server is probably fast enough that a second read disappears in the noise, and a limit in milliseconds would fail on a busy machine. The test has to see the read through its effect on the items.

That effect appears once the server's data differs from what the tree holds. I open Products, remember its three items, and then add the category "Крупы" under Products with a direct `Ctg_GoodsAdd` call that the tree knows nothing about. From then on the tree holds 3 children and the database has 4. If closing and reopening the node triggers another read, the fourth child appears. If the level is kept, the list stays exactly as it was.

I compare the list of item pointers rather than the count alone. A count of 3 would catch a full second read here, but the pointers also show that the items were not thrown away and rebuilt, which is wasted work too and would lose whatever is open below them. With the present tree, the list before and after reopening should hold the same three pointers. With a tree that reads again, it would hold four items, and the comparison fails.

Reopening must really happen, or the check proves nothing. Calling `setExpanded(true)` on a node that is already open does nothing, so the test collapses Products first and verifies that `isExpanded()` is false before opening it again. Selection is the other way to trigger a read, so the test also selects Biscuits, two levels further down, and then Products again, and confirms through `GetCategoryID()` that the selection came back. The remembered list must survive that as well, and the `ChildCount` kept with the node must still be 3.

One false pass remains to be ruled out: the list would also stay at three items if the new category never became readable for a tree. A positive id from `Ctg_GoodsAdd` shows that the server accepted it, but not that the tree's own query returns it. So the test ends with a second `TfWareCtgTree`, initialised in the same way after the addition. When it opens Products it must find 4 children, "Крупы" among them. The contrast between 3 and 4 is what proves that the first tree did not ask again.

I considered counting requests by wrapping a server method through the service registry. That works for calls made by method name, but the tree fills its levels through `ClientDataSet` members, which probably read through providers instead, so a wrapped method would never see those reads. I also considered running the tree's refresh action to show that the new category arrives on demand. That would pin which node the action refreshes and what it leaves open, which is a separate question, so a second tree is the cleaner control.

The existing test becomes sharper at little cost by using `childrenLoaded`, which answers whether a node's children have been read. It should be false for `products` while only the forced indicator is present, true once Products is open, false for `sweets` at that moment, and true for `sweets` after the search for Biscuits. If that answer were wrong in one direction, a level would be fetched again; in the other, it would stay empty. After the search I also check that Products still has the same `sweets` item and 3 children, so walking down a path must not rebuild the levels it passes through.

The new test adds a row to the database, so it is a function of its own with its own `start()`, and the numbers in the existing test stay as they are. It needs no message or dialog script, because it calls the server directly and only opens and selects nodes. The expected values rest on the tree's documented rule and on the three children of Products that the existing test already relies on.

@@ -72,6 +72,7 @@
     void cleanup();
 
     void treeReadsALevelOnlyWhenOpened();
+    void openedLevelIsNotReadAgain();
     void refusedCategoryDeletionKeepsTheCounts();
     void categoryHoldsWaresOrCategoriesNeverBoth();
     void wareIsCreatedFoundAndEditedWithTheChangeList();
@@ -171,6 +172,7 @@
     QCOMPARE(TfWareCtgTree::categoryData(products)->ChildCount, 3);
     QCOMPARE(products->childCount(), 0);
     QCOMPARE(products->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+    QVERIFY(!TfWareCtgTree::childrenLoaded(products));
 
     // Expanding the node reads its level before setExpanded() returns, as the next line finds all
     // 3 children. Sweets is then present, but its own level is still unread.
@@ -179,13 +181,67 @@
     QTreeWidgetItem* sweets = childNamed(products, tv, "Кондитерские изделия");
     QVERIFY(sweets);
     QCOMPARE(sweets->childCount(), 0);
+    QVERIFY(TfWareCtgTree::childrenLoaded(products));
+    QVERIFY(!TfWareCtgTree::childrenLoaded(sweets));
 
     // A search down a path opens the levels on the way.
     QVERIFY(tree.SelectCategory(Value(Biscuits)));
+    // The level of Products was read before the search, so the search passes through the items that
+    // are already there instead of building them anew.
+    QCOMPARE(products->childCount(), 3);
+    QVERIFY(childNamed(products, tv, "Кондитерские изделия") == sweets);
+    QVERIFY(TfWareCtgTree::childrenLoaded(sweets));
     QCOMPARE(sweets->childCount(), 2);
     QCOMPARE(tree.GetCategoryName(), QStringLiteral("Печенье"));
     // An unknown id is answered with false, not with an exception.
     QVERIFY(!tree.SelectCategory(Value(999)));
+}
+
+// Catches a tree that asks the server again for a level it already holds, which would cost a read each
+// time a node is reopened or selected.
+void tst_WareCatalog::openedLevelIsNotReadAgain() {
+    start();
+    TfWareCtgTree tree;
+    tree.Init(Value(), Value(Trade), Value(false));
+    QTreeWidgetItem* products = childNamed(nullptr, test::child<QTreeWidget>(tree, "TreeView1"), "Продукты");
+    QVERIFY(products);
+    products->setExpanded(true);
+    const auto itemsOf = [](const QTreeWidgetItem* node) {
+        QList<QTreeWidgetItem*> items;
+        for (int i = 0; i < node->childCount(); ++i)
+            items << node->child(i);
+        return items;
+    };
+    const QList<QTreeWidgetItem*> level = itemsOf(products);
+    QCOMPARE(level.size(), 3);
+
+    // The category is added past the tree, so from here on a second read of the level would show
+    // itself by a fourth item.
+    QVERIFY(call(names::method::Ctg_GoodsAdd, {Trade, Products, "Крупы", "", false}).toInt() > 0);
+
+    // Opening an open node does nothing, hence the check that it was really closed.
+    products->setExpanded(false);
+    QVERIFY(!products->isExpanded());
+    products->setExpanded(true);
+    QVERIFY(itemsOf(products) == level);
+
+    // Selecting a node reads its level too when that is due, and here it is not.
+    QVERIFY(tree.SelectCategory(Value(Biscuits)));
+    QVERIFY(tree.SelectCategory(Value(Products)));
+    QCOMPARE(tree.GetCategoryID().toInt(), Products);
+    QVERIFY(itemsOf(products) == level);
+    QCOMPARE(TfWareCtgTree::categoryData(products)->ChildCount, 3);
+
+    // A tree that reads the level for the first time does get the new category, so the first tree
+    // kept its three items because it did not ask.
+    TfWareCtgTree fresh;
+    fresh.Init(Value(), Value(Trade), Value(false));
+    QTreeWidget* tv = test::child<QTreeWidget>(fresh, "TreeView1");
+    QTreeWidgetItem* reread = childNamed(nullptr, tv, "Продукты");
+    QVERIFY(reread);
+    reread->setExpanded(true);
+    QCOMPARE(reread->childCount(), 4);
+    QVERIFY(childNamed(reread, tv, "Крупы"));
 }
 
 // Catches the parent's child count lowered before the server answered (it refuses here: the category
